The end of an update installation is misread in two ways. A DONE status that also carries an error text is treated as a successful install, although the update check counts any error text as a failure. And outside darwin a finished installation is not remembered, so choosing "更新" again after DONE downloads and installs the same release a second time. A DONE with an error should be logged as a failed installation and lead to neither notice nor relaunch. After a successful installation, "更新" should only relaunch, on every platform. A failed installation must remain repeatable.

I start with how the status listener in install decides that an installation is over. It computes ok from the status name alone, by comparing it with DONE, and it consults failed only when ok is false. So failed can end the wait as a failure for any other status, but it has no say once the name is DONE. The error text of a DONE status is therefore dropped on the success path.

That contradicts the rule stated in failed itself, whose comment says that a non-empty error counts as failure even when the status name is not ERROR. The install listener follows this rule for PENDING and DOWNLOADED and breaks it for DONE, the one status where the mistake has consequences. The host interface documents the error as set with ERROR, so a DONE with an error is probably rare. Still, the code already chooses not to trust the name alone, and it should do so consistently.

Take darwin and a status with the name DONE and the error "signature mismatch". Under the present lines ok is true, the listener is removed, and done runs. The completion passed by start sets m_installed and calls m_showNotice, so the user sees a notice for an update that did not install. Choosing "更新" then finds m_installed true and relaunches, most likely into the old version. With the new lines the same status gives InstallOutcome::Failed, the warning is logged with the error text, and neither the notice nor the flag follows.

The second problem is where m_installed gets set. The only assignment on this path sits in the completion that start passes for darwin, and update tests darwin() together with m_installed. An installation that update itself begins has a completion that does nothing but relaunch. Its success is forgotten as soon as m_installToken returns to 0, because that token guards only an installation still in progress.

On linux, suppose update runs and the host reports PENDING, DOWNLOADED and then DONE without an error. The listener clears the token and calls relaunch. If the process is still alive when update is called again, darwin() is false, so install registers a new listener and calls installUpdate once more for the same release. With the new lines m_installed is already true, install runs the completion at once, and the second call results in another relaunch and no second installation.

Whether that window is wide depends on the host. The interface says that relaunch restarts the whole client process, but it returns void and promises nothing about when the restart happens or whether it can fail. An implementation that quits through the event loop would leave time for another click, and a restart that does not happen would leave the notice usable. In both cases repeating a download and an installation is the wrong answer, and asking for the relaunch again is the useful one.

Both problems come from the same missing idea, a single place that knows how an installation ended. I therefore put the reading of a status into installOutcome, which tests failed first and the name DONE second, and which treats everything else as still running. The order of the two tests carries the fix. The three results also spare the listener the combination of ok and failed, which is what hid the DONE case.

The smallest repair would be to add !failed(status) to the expression for ok. That corrects the first problem, but the next condition would then ask failed again, and the reader would have to work out what the two flags mean together. A named outcome costs a few more lines and makes the listener read as three plain cases. It stays local to this translation unit, so no declaration has to change elsewhere.

For the second problem I could drop darwin() from the condition in update and set the flag in update's completion as well. Then two completions would share the duty of recording success, and that split is how the flag came to be missed. I prefer to set m_installed in the install listener, where success is established, and to let install answer for an update that is already in place. The completions then hold only what differs between them, the notice or the relaunch.

The order inside the listener matters. The token is cleared first, then m_installed is set, and only then does done run. If m_showNotice were to call update synchronously, install would find no installation in progress and a recorded success, and it would relaunch. Setting the flag after done would start a second installation in that case. Removing the listener while it runs remains safe, because the host notifies from a copy of its listener map.

A failed installation must stay repeatable. The failure branch returns before m_installed is set and after the token is cleared, so a later update registers a fresh listener and calls installUpdate again, as it does now. A repeated click during an installation still returns at the token guard, which the existing tests rely on when they call update twice in a row. The root screen calls update without arguments and needs no change. The comments that tie the relaunch shortcut to darwin become false, so they have to be rewritten.

Tests should pin down four things. On darwin, a DONE with an error after an offered manifest shows no notice, and installing() is false afterwards. On linux, a DONE with an error after update leads to no relaunch, and a further update calls installUpdate again. On linux, a clean DONE followed by a second update leaves the number of installUpdate calls at one and raises the number of relaunches to two. On darwin, a clean early installation still shows the notice once, and update after it relaunches without installing.

@@ -2,8 +2,10 @@
  * Drives the host's update check through listeners that are registered and removed by token. start
  * adds a logger, an update-available listener and a status listener, then asks the host to check.
  * The first outcome, whether a manifest, an UPTODATE status or a failure, removes the two check
- * listeners through settle. install adds a listener that waits for DONE or a failure, then removes
- * itself and runs its completion. The destructor removes every token still held.
+ * listeners through settle. install adds a listener that waits for the end of the installation and
+ * then removes itself. Only a DONE without an error counts as success: it is recorded in
+ * m_installed and runs the completion. Once that is recorded, install runs its completion at once
+ * and does not ask the host to install again. The destructor removes every token still held.
  */
 #include "app/vm/UpdateCheck.h"
 
@@ -20,6 +22,24 @@
 bool failed(const UpdateStatus& status) {
     // A non-empty error counts as failure even when the status name is not ERROR.
     return !status.error.isEmpty() || status.status == QLatin1String("ERROR");
+}
+
+// What a status says about the installation in progress.
+enum class InstallOutcome {
+    Running, // PENDING, DOWNLOADED
+    Installed,
+    Failed,
+};
+
+InstallOutcome installOutcome(const UpdateStatus& status) {
+    // The error outranks the status name, so a DONE that carries one is a failure.
+    if (failed(status)) {
+        return InstallOutcome::Failed;
+    }
+    if (status.status == QLatin1String("DONE")) {
+        return InstallOutcome::Installed;
+    }
+    return InstallOutcome::Running;
 }
 
 } // namespace
@@ -64,10 +84,9 @@
             }
             return;
         }
-        // On darwin the notice waits until installation reports DONE; if the install fails, no
+        // On darwin the notice waits until the update is installed; if the install fails, no
         // notice appears.
         install([this, manifest] {
-            m_installed = true;
             if (m_showNotice) {
                 m_showNotice(manifest);
             }
@@ -100,18 +119,30 @@
     if (m_installToken != 0) {
         return; // one installation at a time
     }
+    // The update is already in place and only waits for a relaunch, so the host is not asked to
+    // download and install it again.
+    if (m_installed) {
+        if (done) {
+            done();
+        }
+        return;
+    }
     m_installToken = m_host.addUpdateStatusListener([this, done](const UpdateStatus& status) {
-        const bool ok = status.status == QLatin1String("DONE");
+        const InstallOutcome outcome = installOutcome(status);
         // Intermediate statuses keep the listener registered and waiting.
-        if (!ok && !failed(status)) {
-            return; // PENDING, DOWNLOADED
+        if (outcome == InstallOutcome::Running) {
+            return;
         }
         m_host.removeListener(m_installToken);
         m_installToken = 0;
-        if (!ok) {
+        if (outcome == InstallOutcome::Failed) {
+            // m_installed stays false, so the next update() installs again.
             qCWarning(zelApp).noquote() << "更新安装失败->" << status.error;
             return;
         }
+        // Recorded on every platform, and before done runs, so that an update() made from done
+        // already finds the update in place.
+        m_installed = true;
         if (done) {
             done();
         }
@@ -120,12 +151,9 @@
 }
 
 void UpdateCheck::update() {
-    // After darwin's early install, update only relaunches. Otherwise it installs first, and
-    // install's token guard makes a repeated click during installation do nothing.
-    if (darwin() && m_installed) {
-        m_host.relaunch();
-        return;
-    }
+    // Once the update is installed, by darwin's early install or by an earlier click, install goes
+    // straight to the relaunch. Otherwise it installs first, and its token guard makes a repeated
+    // click during installation do nothing.
     install([this] { m_host.relaunch(); });
 }
 
